When the single-instance lock cannot be taken, `acquire()` returns false for almost any failure. A name or port that cannot be bound for lack of permission or a missing loopback address, a failed listen, and a port probe that runs out of descriptors or memory all look like "another instance is running". The user is then told something untrue and the real error is lost. False should mean that the name or port is in use. These other failures should raise `OsError` saying what failed and on which lock, as should failures to create either lock socket. `probe_port` must keep its answers.

`acquire()` has two ways to report trouble: it returns false, which means that somebody else holds the lock, or it throws `OsError`. At present it throws only when one of its two `socket` calls fails. Everything that goes wrong later becomes false, whatever `errno` says. The startup code branches on `!acquire()`, so a false answer is probably turned into "already running" there, and the real cause is gone by then.

There are four such places. `take_instance_name` returns `::bind(...) == 0`, so a bind refused by a security policy looks the same as a name that is taken. A failed `listen` on the port returns false without looking at `errno`. The `else if` after the port's bind returns false as soon as `errno` differs from `EADDRINUSE`. Finally, `probe_port` maps every error except `ECONNREFUSED` to `PortProbe::Listener`, so a probe that never got started also counts as a listener.

The third place is the clearest, because the condition already singles out the error that matters and then gives the wrong answer for the rest. `EADDRINUSE` is the only bind error that says anything about another holder. `EACCES` or `EADDRNOTAVAIL` describes this machine or this process. The header says that a failed bind counts as held only when a short connect reaches a listener, and in the present code these errors count as held without any connect at all.

Take a machine whose loopback interface is down, so that binding the port fails with `EADDRNOTAVAIL`. Under the present lines `errno != EADDRINUSE` is true, the probe is skipped and `acquire()` returns false, although no instance exists. Under the new lines the same value reaches `expect_in_use`, which throws an `OsError` with that code and the text "cannot bind the single-instance port 47311". With `EADDRINUSE` the helper returns and the probe decides, as it does today.

The second example is a process close to its descriptor limit. The name and the port socket are both created, the port's bind fails with `EADDRINUSE` because of a leftover socket, and the probe then needs a third descriptor. If that fails with `EMFILE`, the probe's error is not `ECONNREFUSED`, so today the answer is `Listener` and `acquire()` returns false. With the change, `met_leftover` sees `EMFILE` and throws "cannot probe the single-instance port 47311".

I do not want to change `probe_port` itself. Its declared contract is that errors other than a refusal answer `Listener`, and a test calls it directly. So I move its body into an internal `probe_error`, which returns the plain error number, and leave `probe_port` as the same comparison with `ECONNREFUSED` on top of it. The retry from a second loopback source on `EADDRNOTAVAIL` moves along unchanged. `acquire()` then uses the error number, which `PortProbe` cannot carry.

Throwing for every probe error other than a refusal would go too far. A timeout is how a listener with a full backlog shows itself, and a reset or an odd network error still leaves open whether something is there. Those cases stay false, in line with the rule that doubt means held. Only `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` count as a local shortage, because they say that the probe lacked resources and nothing about the port.

Another option would be to carry on with the Unix socket alone when the port cannot be bound for an unrelated reason, as already happens for a leftover socket. I decide against it, because earlier versions of the program look only for the port, and running without it for an unexplained reason weakens the exclusion quietly. Throwing is no less safe than today: in none of these cases does `acquire()` return true where it used to return false. What changes is that the caller learns why.

`listen` needs slightly different care. It can itself report `EADDRINUSE` when another socket is listening on the same port, and that is a genuine "held". It therefore goes through `expect_in_use` as well and still yields false for that error, while any other error becomes "cannot listen on" followed by the port. Using one helper for both binds and the listen keeps the rule in a single place.

The messages should tell the two locks apart. Both `socket` failures now say "cannot create the single-instance socket", although one is `AF_UNIX` and the other `AF_INET`, and they can fail for different reasons. `name_lock` and `port_lock` supply the wording, and `open_lock_socket` does the creation for both. Because the texts are now built by string concatenation, I copy `errno` into a local before that, since argument evaluation order would otherwise allow an allocation to come before the read.

Cleanup needs nothing extra. Until `acquire()` succeeds, both descriptors are owned by `UniqueFd` locals, so a throw closes them and frees the name, and a later attempt can start afresh. `instance_socket` is still assigned only at the end. `lock_socket` is set only after `listen` succeeds, and nothing after that point throws. What has to be checked is how startup treats an `OsError` from `acquire()`: the function can already throw one, so a handler probably exists, but more failures now take that path.

Tests should pin down both sides. A second `acquire()` in the same process must still return false, since the name's bind gives `EADDRINUSE`, and a foreign listener on the port must still give false. For the new side, a child process in a network namespace with loopback down should get an `OsError` whose `code()` is `EADDRNOTAVAIL`. A child with a tight descriptor limit and a leftover socket on the port should get `EMFILE`, while `probe_port` with no descriptor left should still answer `Listener`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "util/errors.h"
 #include "util/unique_fd.h"
@@ -22,6 +23,24 @@
 // leftover socket kept this instance off the port.
 int lock_socket = -1;
 int instance_socket = -1;
+
+// How the error messages name the two locks.
+std::string name_lock() { return std::string("the single-instance name '") + kLockSocketName + "'"; }
+std::string port_lock() { return "the single-instance port " + std::to_string(LOCK_PORT); }
+
+// A close-on-exec stream socket for the lock that `lock` names.
+UniqueFd open_lock_socket(int family, const std::string& lock) {
+  UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int err = errno;  // read before the message allocates
+  if (fd.get() < 0) throw OsError(err, "cannot create the socket for " + lock);
+  return fd;
+}
+
+// For a failed bind or listen: returns when the address is in use, the only
+// error that speaks of another holder, and throws OsError for any other.
+void expect_in_use(int err, const std::string& what_failed) {
+  if (err != EADDRINUSE) throw OsError(err, what_failed);
+}
 
 sockaddr_in loopback(int port, in_addr_t host = INADDR_LOOPBACK) {
   sockaddr_in addr{};
@@ -74,19 +93,23 @@
   return 0;
 }
 
-// The machine-wide name; false when anybody holds it.
+// The machine-wide name; false when anybody holds it. Throws OsError when the
+// bind fails for any other reason.
 bool take_instance_name(int fd) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const size_t len = std::strlen(kLockSocketName);
   std::memcpy(addr.sun_path + 1, kLockSocketName, len);  // sun_path[0] stays NUL: abstract
   const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + len);
-  return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), size) == 0;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), size) == 0) return true;
+  const int err = errno;
+  expect_in_use(err, "cannot bind " + name_lock());
+  return false;
 }
 
-}  // namespace
-
-PortProbe probe_port(int port) {
+// The outcome of the connect probe as an error number: 0 for a listener,
+// ECONNREFUSED when nothing listens.
+int probe_error(int port) {
   int err = try_connect(port, nullptr);
   if (err == EADDRNOTAVAIL) {
     // No ephemeral port is free on 127.0.0.1 (the range may be as narrow as
@@ -94,23 +117,47 @@
     const sockaddr_in source = loopback(0, INADDR_LOOPBACK + 1);
     err = try_connect(port, &source);
   }
-  return err == ECONNREFUSED ? PortProbe::Leftover : PortProbe::Listener;
+  return err;
+}
+
+// True for errors that say the probe lacked resources here, and nothing
+// about the port.
+bool is_local_shortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Whether only a leftover socket blocked the bind of the lock port. Doubt
+// about the port counts as a listener; a probe without resources throws.
+bool met_leftover() {
+  const int err = probe_error(LOCK_PORT);
+  if (is_local_shortage(err)) throw OsError(err, "cannot probe " + port_lock());
+  return err == ECONNREFUSED;
+}
+
+}  // namespace
+
+PortProbe probe_port(int port) {
+  return probe_error(port) == ECONNREFUSED ? PortProbe::Leftover : PortProbe::Listener;
 }
 
 bool acquire() {
-  UniqueFd instance(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (instance.get() < 0) throw OsError(errno, "cannot create the single-instance socket");
+  UniqueFd instance = open_lock_socket(AF_UNIX, name_lock());
   if (!take_instance_name(instance.get())) return false;
 
   // No SO_REUSEADDR: the bind must fail whenever anybody uses the port.
-  UniqueFd port(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (port.get() < 0) throw OsError(errno, "cannot create the single-instance socket");
+  UniqueFd port = open_lock_socket(AF_INET, port_lock());
   const sockaddr_in addr = loopback(LOCK_PORT);
   if (::bind(port.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-    if (::listen(port.get(), 1) != 0) return false;
+    if (::listen(port.get(), 1) != 0) {
+      const int err = errno;
+      expect_in_use(err, "cannot listen on " + port_lock());
+      return false;
+    }
     lock_socket = port.release();
-  } else if (errno != EADDRINUSE || probe_port(LOCK_PORT) != PortProbe::Leftover) {
-    return false;
+  } else {
+    const int err = errno;
+    expect_in_use(err, "cannot bind " + port_lock());
+    if (!met_leftover()) return false;
   }
   instance_socket = instance.release();
   return true;
